When a capture from the imager comes to nothing, the open document must stay as it was, but the tests barely check this. After a rejected reply, only one pixel of the snapshot is compared, so damage to the rest of the picture would go unnoticed. The cases where no port is chosen, or where the chosen port cannot be opened, should also be tested with a document open. In these three cases, check the whole picture, the path, the new-capture mark and the modified flag, because a failed capture must not cost users their data.

The fixture's `Raw()` returns a single value, `m_pRaw[10 * 160 + 10]`, which is index 1610 of the raw array. The rejected-reply test stores that value before the capture and compares it afterwards, next to the path, `m_NewCapture` and the modified flag. The snapshot is 160 x 120 pixels, so 19199 of its 19200 values are never looked at. A test that claims the document is left as it was should not rest on one sample.

Suppose a rejected reply overwrites the first row and changes value 0 from 300 to 310, while value 1610 stays at 295. Under the present lines `Raw()` gives 295 before and after, so `EXPECT_EQ(Raw(), before)` passes on a damaged picture. With the whole array copied, the two vectors differ at index 0 and the check fails. The same blindness exists if the simulator's picture happens to hold the sample's value at index 1610: even a complete replacement of the pixels would pass that line.

The other gap concerns captures that stop before any reply arrives. Two such stops matter here: the user chooses no port, or the port cannot be opened. What matters to a user there is not only the message but also that the picture on screen survives. I therefore want a test that opens the sample first, goes through both stops and compares the document after each. For the first stop the comms dialog runner leaves `S_PortInfo` untouched, which amounts to a cancelled dialog. For the second the port name is `ttyUSB9`, which is not a listed port. The expected messages are `IDS_SELECT_PORT_TO_CAPTURE` and then "Failed to open ttyUSB9", and the capture dialog must not run at all.

Both tests need the same comparison, so I put it in the fixture. `State()` takes the raw array, the path, `m_NewCapture` and the modified flag, and `ExpectUnchanged` compares a stored state with the current one. The lighter alternative is to sample a few more pixels through `Raw()`, but any choice of positions leaves others unchecked, and copying 19200 integers costs a test next to nothing. `Raw()` then has no purpose left in the rejected-reply test, and its `const_cast` goes with it.

A document without a snapshot is the awkward input for this helper. `Raw()` indexes `m_pRaw` without looking at the pointer, so if the sample does not open, the test probably crashes instead of reporting the failed open. This can happen because the `ASSERT_TRUE` in `OpenSample` returns only from that helper, not from the test that calls it. `State()` copies pixels only when there is an array, and otherwise leaves the vector empty. Two empty vectors would compare equal and prove nothing, so `ExpectUnchanged` also requires the stored pixels to be non-empty.

Failure output needs some thought too. `EXPECT_EQ` on two long vectors prints only their first elements, which rarely shows where they differ, so I compare them with `EXPECT_TRUE` and a short text. Because the new test calls the helper twice, the helper takes a description and passes it to `SCOPED_TRACE`. A failure then says whether it came after the port question or after the failed open.

These expectations fit what I know of the program. The capture dialog documents that its record is replaced only by a reply that loads whole, and `AdoptCapture` is the step that gives the document the "New Capture.DEZ" name and marks it modified. Neither should happen when the port is missing or the reply is rejected. Opening the sample leaves an unmodified document, so no save question should come before the port is dealt with, and the new test can expect exactly two messages.

In the rejected-reply test the path comparison moves into the helper, so it is still made. The absolute checks that `m_NewCapture` is 0 and that the document is not modified stay after it, because a comparison alone would accept a flag that was already wrong before the capture. The only new include is `<vector>`. `kDezPixels` comes from the snapshot's own header, which the document's header already includes, so the array size is not spelled out a second time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace vaztest;
 namespace fs = std::filesystem;
@@ -43,7 +44,28 @@
     void OpenSample() {
         ASSERT_TRUE(m_Doc.OnOpenDocument(CString::FromUtf8((kSamples / "hotspot.dez").string())));
     }
-    int Raw() const { return const_cast<CZidoredDoc&>(m_Doc).GetSnapshot()->m_pRaw[10 * 160 + 10]; }
+    // What a capture that succeeds replaces: the pixels, the path and the two flags.
+    struct S_DocumentState {
+        std::vector<int> raw; // empty without a snapshot
+        CString path;
+        int newCapture = 0;
+        BOOL modified = FALSE;
+    };
+    S_DocumentState State() {
+        S_DocumentState state{{}, m_Doc.GetPathName(), m_Doc.m_NewCapture, m_Doc.IsModified()};
+        const int* raw = m_Doc.GetSnapshot()->m_pRaw.get();
+        if (raw) state.raw.assign(raw, raw + kDezPixels);
+        return state;
+    }
+    void ExpectUnchanged(const S_DocumentState& before, const char* when) {
+        SCOPED_TRACE(when);
+        const S_DocumentState now = State();
+        EXPECT_FALSE(before.raw.empty()); // two documents without pixels would prove nothing
+        EXPECT_TRUE(now.raw == before.raw) << "the pixels differ";
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.newCapture, before.newCapture);
+        EXPECT_EQ(now.modified, before.modified);
+    }
 
     S_TempFolder m_Folder;
     const fs::path m_Dir = m_Folder.path;
@@ -72,6 +94,24 @@
     ASSERT_EQ(m_Recorder.messages.size(), 1u);
     EXPECT_EQ(m_Recorder.messages[0].text, L"Failed to open ttyUSB9");
     EXPECT_EQ(m_Recorder.messages[0].type, static_cast<UINT>(MB_ICONHAND | MB_OK));
+}
+
+TEST_F(CaptureCommandTest, ACaptureWithoutAUsablePortLeavesTheOpenDocumentAsItWas) {
+    OpenSample();
+    const S_DocumentState before = State();
+    m_Doc.m_CommsDialogRunner = [](S_PortInfo&) {}; // cancelled
+    m_Doc.m_CaptureDialogRunner = [](iCommsPort&, cDEZ&) -> INT_PTR {
+        ADD_FAILURE() << "the capture went on";
+        return IDCANCEL;
+    };
+    m_Doc.OnCaptureFromImager();
+    ExpectUnchanged(before, "no port chosen");
+    m_Doc.m_PortInfo.PortName = L"ttyUSB9"; // not a listed port
+    m_Doc.OnCaptureFromImager();
+    ExpectUnchanged(before, "port not opened");
+    ASSERT_EQ(m_Recorder.messages.size(), 2u);
+    EXPECT_EQ(m_Recorder.messages[0].id, static_cast<UINT>(IDS_SELECT_PORT_TO_CAPTURE));
+    EXPECT_EQ(m_Recorder.messages[1].text, L"Failed to open ttyUSB9");
 }
 
 TEST_F(CaptureCommandTest, ACaptureBecomesANewModifiedCaptureAndASecondOneAsksFirst) {
@@ -114,8 +154,7 @@
     cSimProcess sim({"--baud", "0", "--fault", "checksum"});
     UseSimulator(sim);
     OpenSample();
-    const int before = Raw();
-    const CString path = m_Doc.GetPathName();
+    const S_DocumentState before = State();
     ScriptFor<cCaptureDlg>({[](cCaptureDlg& dlg) {
         PumpUntil(
             [&] { return TextOf(*dlg.GetDlgItem(cCaptureDlg::kStatusId)) == L"Error in data from imager"; });
@@ -125,8 +164,7 @@
     m_Doc.OnCaptureFromImager();
     EXPECT_TRUE(m_Recorder.messages.empty());
     EXPECT_FALSE(m_Doc.m_Port.IsOpen());
-    EXPECT_EQ(Raw(), before);
-    EXPECT_EQ(m_Doc.GetPathName(), path);
+    ExpectUnchanged(before, "reply rejected, then cancelled");
     EXPECT_EQ(m_Doc.m_NewCapture, 0);
     EXPECT_FALSE(m_Doc.IsModified());
 }
